When settings.json exists but is empty or holds no JSON object, the tour tests either treat it as never written or stop on a library exception that names no file. Make them fail with the path and the contents. The failed-write test also claims that the record keeps its change for the next save, but never makes that save. Have it prove the recovery.

The `stored()` helper decides that nothing was written from `bytes.isEmpty()`. That condition mixes up two states: no file at all, and a file that exists with zero bytes. The second is what a broken save could leave behind, and it should not pass for a clean "nothing written". Any other content goes straight into `json::Json::parse`, which throws when the text is not JSON. The exception leaves the test body with a parser message that gives neither the path nor the whole content, and the remaining checks of that test do not run.

Take three contents. For a zero-byte file the present helper returns `{}`, so `stored().value("tour_step", "")` quietly gives the empty string. For a file holding `[]`, parsing succeeds, but `value()` then throws a type error because an array is not an object. For a file cut off after `{"tour_step":`, the parse itself throws. With the new helper all three record a test failure that contains the path, the byte count (0, 2 and 13) and the text, and the caller gets an empty object. A missing file still gives an empty object without any failure.

I ask `QFile::exists` first, so absence is decided by the file system and not by the content. Then I call the same `parse` with exceptions turned off. Invalid text comes back as a discarded value, for which `is_object()` is false, so one condition covers invalid text, an empty file and valid JSON of the wrong type. The project's own `json::parse` returns an optional and would work too, but it also applies a nesting limit that has nothing to do with this check. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function. A wrongly typed field inside a valid object is a different matter, and I leave it as it is.

The failed-write test stops once the exception is out, the callback has not run and `tour_step` is `dictate`. Its message says that the record keeps the change for the next save, yet no next save follows. I first check that `tour_done` in memory holds `welcome`. Then I clear the folder that blocks the path and skip a step on the same `Tour`. Skipping moves from `dictate` to `translate` and marks nothing, so if `welcome` appears in the file it can only come from the change whose write failed.

The test should also pin down that exactly one view arrives, for `translate`, because a late report of the failed `advance()` would make it two. Removing the folder is a precondition, so it is an `ASSERT_TRUE`; without it the second save would fail for the old reason. I keep `EXPECT_ANY_THROW`: the record writer documents `std::runtime_error` for a folder that cannot be written, and a failed rename probably throws the same type, but this test is about when the failure surfaces, not about its type.

@@ -34,10 +34,20 @@
   ~TourFixture() override { log::remove_observer(observer); }
 
   QString file() const { return data.file(QStringLiteral("settings.json")); }
-  // What the file says now (an empty object when nothing was written).
+  // What the file says now (an empty object when nothing was written). A file that is there but
+  // holds no JSON object, an empty file included, fails the test with its path and its bytes; the
+  // empty object returned then lets the checks after it still run.
   json::Json stored() const {
+    if (!QFile::exists(file())) return json::Json::object();
     const QByteArray bytes = test::read_bytes(file());
-    return bytes.isEmpty() ? json::Json::object() : json::Json::parse(bytes.toStdString());
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const json::Json parsed = json::Json::parse(bytes.toStdString(), nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << file().toStdString() << " holds no JSON object but " << bytes.size() << " bytes: \""
+                    << bytes.toStdString() << "\"";
+      return json::Json::object();
+    }
+    return parsed;
   }
   // A missing file or a missing tour_done key both give an empty list. The stored order is kept,
   // so comparisons against a QStringList check order too.
@@ -322,6 +332,16 @@
   EXPECT_ANY_THROW(tour.advance());
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(settings.tour_step, QStringLiteral("dictate")) << "the record keeps the change for the next save";
+  EXPECT_EQ(settings.tour_done, QStringList{QStringLiteral("welcome")});
+
+  // Once the folder in the file's place is gone, the same Tour saves again. Skipping marks nothing,
+  // so welcome in the file can only come from the change whose write failed.
+  ASSERT_TRUE(QDir(file()).removeRecursively());
+  EXPECT_TRUE(tour.skip_step());
+  ASSERT_EQ(seen.size(), 1u) << "the failed move is not reported late";
+  EXPECT_EQ(seen.back().step, QStringLiteral("translate"));
+  EXPECT_EQ(stored().value("tour_step", ""), "translate");
+  EXPECT_EQ(stored_done(), QStringList{QStringLiteral("welcome")});
 }
 
 }  // namespace
